A frame-based generator with its own rate can refuse an input that runs at exactly the intended period. With a sample time of 0.1 and 23 samples per frame, the block's period computes to 2.3000000000000003, and an input with period 2.3 counts as different. The two values are neighbouring doubles, so only rounding separates them. Below 2, such a difference is already forgiven.

Two finite periods that are adjacent doubles should count as equal above 2 as well. Periods further apart there must still be refused, as must an infinite period against a finite one. Results for periods up to 2 must not change.

differsFromPeriod decides whether a proposed period matches the block's own period. It compares the absolute difference with 2^-52, about 2.22e-16. That number is the spacing of doubles between 1 and 2, so in that range the test forgives one rounding step. Above 2 the spacing is at least 2^-51, so any two distinct doubles there already exceed the limit, and the test amounts to exact equality. The present comment says as much.

Exact equality is too strict because the block's period is often a product. For a frame-based generator it is the sample time times the samples per frame, and a sample time such as 0.1 is itself rounded. With 23 samples per frame the product is 2.3000000000000003, while a source set to 2.3 proposes the double nearest to 2.3. The difference is 2^-51, about 4.44e-16, so the present line returns true. Both sample_time_callbacks.cpp files act on that result, and the user sees a refusal for two rates that are meant to be the same.

One step is the right allowance for this case. The rounding of the sample time, carried through the multiplication by a whole number of samples, contributes less than one step of the result. Rounding the product adds at most half a step, and rounding the proposed period adds at most another half. The total stays below two steps, and since both values are doubles, they are either equal or neighbours. A period that comes from a longer chain of arithmetic can land further away, and it is still refused.

I could replace 2^-52 with a relative tolerance, but that changes results where nothing is wrong. Scaled by the period, it becomes tighter than 2^-52 for small periods, so some periods that are accepted today would be refused. A more generous factor would forgive several steps near 1, where exactly one passes now. So I keep the absolute test as the first decision and only look closer when it reports a difference. That way the new rule can turn a refusal into an acceptance, but never the reverse. For periods up to 2 it has no effect, because neighbours there are at most 2^-52 apart and have already passed.

For the closer look, std::nextafter(a, b) == b asks directly whether b is the next double from a. It avoids computing a spacing, which would be awkward at powers of two, where the gap below the value is half the gap above it. The check also gives the same answer whichever period is passed first. The function comes from <cmath>, which the file already includes.

Infinity needs care. The largest finite double has infinity as its next value, so without a guard those two would count as neighbours. I require both values to be finite, so an infinite period against a finite block period still differs. NaN keeps its present treatment: the first comparison is false for it, and I write the early return as a negated comparison so that NaN still counts as no difference. Two infinite periods subtract to NaN and take the same path as today.

The signature stays as it is, so callers need no change. The comment inside the function has to be rewritten, since it describes the gap from 2 upwards as a fact of the test. The declaration's comment in port_rates.h mentions only the 2^-52 limit, so it should be brought in line separately. Any existing test that expects adjacent doubles above 2 to be refused would contradict the new rule; I still have to check that there is none.

A test should pin 23 * 0.1 against 2.3, in both argument orders: differsFromPeriod returns true at present and false afterwards. Next to it, 2.3000000000000007 against 2.3 is two steps away and must return true before and after. Further cases worth holding are 0.1 * 3 against 0.3, which already returns false, a pair such as 1 and 2, which returns true, and infinity against both 1 and the largest finite double, which must also stay true.

@@ -1,7 +1,8 @@
 /*
  * Spreads proposed rates over a generator's ports and tests them against its own period.
  * setProposedInputRate tells its caller whether that test is due; periodWithoutOffset and
- * differsFromPeriod make it, and rateMismatchValues words the refusal.
+ * differsFromPeriod make it, and rateMismatchValues words the refusal. A frame period is a product
+ * of the dialog's values, so the test lets the rounding of that product pass.
  */
 #include "seqgen/port_rates.h"
 
@@ -13,6 +14,17 @@
 #include "messages/dspshared_system.h"
 
 namespace seqgen {
+
+namespace {
+
+// Whether no double lies between a and b, in either order; equal values count too. The largest
+// finite double has infinity as its neighbour, so an infinite value is ruled out first: a constant
+// rate is never the rounding of a finite period.
+bool areNeighbouringDoubles(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && std::nextafter(a, b) == b;
+}
+
+}  // namespace
 
 void setAllPortRates(SysObjAdaptorSFun* block, double period, double offset) {
     sysobj::bsSetOutputPortSampleTime(block, 0, period);
@@ -58,10 +70,14 @@
 }
 
 bool differsFromPeriod(double blockPeriod, double period) {
-    // The tolerance is absolute: it forgives a difference of one rounding step for periods between
-    // 1 and 2, but none from 2 upwards, where neighbouring doubles lie further apart. A NaN period
-    // compares false and so counts as no difference.
-    return std::fabs(blockPeriod - period) > std::pow(2.0, -52.0);
+    // The absolute tolerance decides alone for periods up to 2, where neighbouring doubles lie no
+    // further apart than 2^-52. A NaN period compares false and so counts as no difference; the
+    // test is negated to keep it that way.
+    if (!(std::fabs(blockPeriod - period) > std::pow(2.0, -52.0))) return false;
+    // Above 2 neighbouring doubles lie further apart than the tolerance. One step between them is
+    // what rounding leaves between a frame period, samples per frame times a rounded sample time,
+    // and the same period given directly: 23 * 0.1 is the double after 2.3.
+    return !areNeighbouringDoubles(blockPeriod, period);
 }
 
 std::string rateMismatchValues(const std::string& port, double period, const DialogPeriod& dialog) {
